When a text given to the calendar export holds octets that are not valid UTF-8, such as a Latin-1 accented letter or a character cut off at the end, they go into the iCalendar file unchanged. The file is then not valid UTF-8, and one bad event text can cost the user the whole import. Folding can also split a good character that follows such octets.

Escaped texts and the product identifier should show the Unicode replacement character in place of malformed sequences, and folding should keep every well-formed character whole. Valid text must come out exactly as it does today.

The weakness starts in `icalEscape`. It walks the text one `char` at a time, gives special treatment to a few ASCII characters, and in the default branch copies anything that is a tab or at least 0x20, except 0x7F. Every octet from 0x80 up passes that test, whether or not it belongs to a real UTF-8 character, so the function never notices text that is not UTF-8.

That matters because an iCalendar stream is UTF-8 by default, and a strict reader may refuse a file that does not decode. The damage is then not limited to one summary: the user loses every event in the export. The texts come from the caller, and a Latin-1 string or a name cut at a fixed octet count is enough to cause it.

Take the text "perch", then the single octet 0xE9, then ", forse". Today `icalEscape` copies 0xE9 and puts a backslash before the comma, so the output still holds a lone 0xE9. With the new code, 0xE9 announces a three-octet character, but the comma after it is not a continuation octet. The step therefore ends after one malformed octet, U+FFFD (0xEF 0xBF 0xBD) is written in its place, and the comma is escaped as before.

Folding has a related fault. `utf8Length` looks only at the first octet, and `icalFold` trusts the answer as long as enough octets remain in the line. A stray lead octet therefore swallows whatever follows it, including the first half of a good character.

A concrete line shows this: 71 letters "a", then 0xF0, then "bb", then the degree sign 0xC2 0xB0. Today 0xF0 counts as four octets, which takes in "bb" and 0xC2 and brings the physical line to exactly 75. The remaining 0xB0 would make 76, so the fold falls between 0xC2 and 0xB0, inside a valid character. With the new step 0xF0 counts as one octet, "bb" brings the line to 74, and the two-octet degree sign moves whole to the continuation line.

Both functions need the same answer: how many octets the next step takes, and whether they form a well-formed character. I replace `utf8Length` with `utf8StepAt`, which looks at the text from a position and returns both facts in a small `Utf8Step`. Escaping and folding then cannot disagree about where a character ends, which they could if each had its own partial check.

Checking only that continuation octets lie in 0x80 to 0xBF would not be enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 can only lie beyond U+10FFFF, so they are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second octet has a narrower range, which excludes the other overlong forms, the surrogates and code points that are too high. Later octets go back to the full continuation range.

For a malformed sequence, the step covers the octets that could still have begun a valid character and stops before the first one that does not fit. A text ending in 0xE2 0x82 thus yields one replacement character, while an encoded surrogate 0xED 0xA0 0x80 yields three, because 0xA0 is already out of range after 0xED. The step always takes at least one octet, so both loops advance, and it never takes an octet that could begin the next character.

I considered dropping the bad octets, as `icalEscape` drops control characters. Control characters carry nothing the user would miss, but a malformed octet usually stands for a letter, and a word that silently loses one is harder to notice than a visible mark. Guessing that the octets are Latin-1 and converting them would be worse, because nothing in the text says which encoding was meant.

The replacement belongs in the escaping and not in `icalFold`. Folding is purely a matter of layout, and a caller that unfolds a line should get back the octets it passed in. So `icalFold` uses only the length of the step and copies malformed octets as they are. The old special case for a character cut off at the end disappears, because the step already stops at the end of the text: a final 0xE2 0x82 still counts as two octets, as it does now.

In `icalEscape` the position moves past the whole step before the `switch`. The CR LF check therefore looks at `text[k]` and not at `text[k + 1]`, and it still skips the LF so that the pair gives a single "\n". The default branch appends the whole character where it used to append one octet. Its first octet is enough for the test, since tab, the other control characters and 0x7F are all single octets. Repairing the text first and then escaping it would also work, but it would make an extra copy of every text for no gain.

The product identifier is the other text from outside, and `calendarOf` hands it to `addLine` without escaping. I leave it unescaped, because adding backslashes would change what today's callers get for a valid identifier. A small `wellFormedUtf8` replaces just the malformed sequences there. The event texts, and probably the identity in the UID, go through `icalEscape`, so they need nothing further in `calendarOf`.

Callers that pass valid UTF-8 see the same octets and the same folds, because a well-formed character takes as many octets in the new step as `utf8Length` gave it. The callers I know of pass ASCII runs and a degree sign at the 75-octet limit, and both keep their results. One effect is worth knowing: two identities that differ only in malformed octets could now become the same text. Identities look like plain ASCII slugs, so I accept that.

Tests should pin down the Latin-1 example, a character cut off at the end, an overlong form such as 0xC0 0xAF, the encoded surrogate and a lead above 0xF4, each with its number of replacement characters. They should also check that two-, three- and four-octet characters pass through `icalEscape` unchanged. For folding, the 71-letter line belongs in the tests, with a check that unfolding returns the input octet for octet. A calendar with a malformed summary and product identifier should decode as UTF-8 from beginning to end.

@@ -1,6 +1,7 @@
 #include "ephemeris/events_ical.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrel::eph {
@@ -15,6 +16,10 @@
 
 /// The octets of a content line before it is folded.
 constexpr std::size_t kLineOctets = 75;
+
+/// U+FFFD, the replacement character, in UTF-8: what stands in the calendar
+/// for octets that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// `value` (0 or more) with at least `width` digits, leading zeros.
 std::string digits(std::int64_t value, std::size_t width) {
@@ -27,12 +32,47 @@
     return text;
 }
 
-/// The octets of the UTF-8 character whose first octet is `lead`.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+/// One step through a text that should be UTF-8.
+struct Utf8Step {
+    /// How many octets the step takes, 1 to 4.
+    std::size_t octets;
+    /// True when they are one well-formed character; false when they are a
+    /// malformed sequence.
+    bool wellFormed;
+};
+
+/// The step that begins at octet `k` of `text` (k < text.size()). A malformed
+/// sequence is the octets that could still have begun a character, at least
+/// one: it ends before the first octet that does not fit, so it never takes
+/// a part of the character after it.
+Utf8Step utf8StepAt(std::string_view text, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};  // a stray continuation, or a lead of no character
+    }
+    // The range of the second octet is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t n = 1; n < length; ++n) {
+        if (k + n >= text.size()) return {n, false};  // cut off at the end
+        const auto next = static_cast<unsigned char>(text[k + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 void addLine(std::string& out, std::string_view name, std::string_view value) {
@@ -40,6 +80,20 @@
     line += ':';
     line += value;
     out += icalFold(line);
+}
+
+/// `text` with the replacement character for each malformed sequence and
+/// nothing else changed: for a value that is written without escaping.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const Utf8Step step = utf8StepAt(text, k);
+        out += step.wellFormed ? text.substr(k, step.octets) : kReplacement;
+        k += step.octets;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,8 +141,17 @@
 std::string icalEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const Utf8Step step = utf8StepAt(text, k);
+        const std::string_view character = text.substr(k, step.octets);
+        k += step.octets;  // from here on, the octet after the character
+        if (!step.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        // Whatever needs care below is a single octet.
+        const char c = character.front();
         switch (c) {
             case '\\':
             case ';':
@@ -97,7 +160,7 @@
                 out += c;
                 break;
             case '\r':
-                if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
+                if (k < text.size() && text[k] == '\n') ++k;
                 out += "\\n";
                 break;
             case '\n':
@@ -105,7 +168,7 @@
                 break;
             default:
                 if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
-                    if (c != '\x7F') out += c;
+                    if (c != '\x7F') out += character;
                 }
                 break;
         }
@@ -119,9 +182,9 @@
     std::size_t octets = 0;  // on the current physical line
     std::size_t k = 0;
     while (k < line.size()) {
-        std::size_t length = utf8Length(static_cast<unsigned char>(line[k]));
-        // A cut-off character at the end: take what is there.
-        if (k + length > line.size()) length = line.size() - k;
+        // A malformed sequence is a step as well; folding keeps its octets
+        // as they are.
+        const std::size_t length = utf8StepAt(line, k).octets;
         if (octets + length > kLineOctets) {
             out += "\r\n ";
             octets = 1;
@@ -158,7 +221,7 @@
     std::string& out = calendar.text;
     addLine(out, "BEGIN", "VCALENDAR");
     addLine(out, "VERSION", "2.0");
-    addLine(out, "PRODID", productId);
+    addLine(out, "PRODID", wellFormedUtf8(productId));
     addLine(out, "CALSCALE", "GREGORIAN");
     addLine(out, "METHOD", "PUBLISH");
     out += events;
